From a line in the other stock-in or other stock-out list, an operator cannot go straight to related lines. They have to open the query dialog and retype the type, goods or handler that is already on the screen. The right-click menu should list the book's lines with the same type, the same goods or the same handler as the current line. It should also list the un-audited lines, and it should lead back to today's lines. The current line should stay current when it is still listed, and the last status panel should say what is being shown.

The MovementList constructor sets up a separator and one context-menu entry, 反审, on top of what ListWindow already offers. Nothing in that menu uses the values of the current line to find other lines. The way to a different set of rows is makeQuery, which returns a TFcxrk1 for the book, and there the operator types the criteria by hand.

That is awkward for the questions these two books raise. Someone looking at a stock-out line of type 报损 wants the other 报损 lines, or the other movements of the same goods, or what the same handler entered. The answer is in the row under the cursor, yet it has to be typed again. A typed type is also a looser match, because Condition::like looks for the text anywhere in the column, so 报损 also finds a type called 报损退回.

I want five entries below 反审: same type, same goods, same handler, un-audited lines, and back to today's lines. They re-query the whole book and do not merely hide rows already in the grid. The list opens on today's rows through todayFilter, and related lines are mostly on other days. Hiding rows would give an answer that looks complete but is not.

For the query itself I see two routes. I could call requery with a Filter I build, or I could run a QueryDialog that is never shown. I prefer the second. QueryDialog::runQuery returns false when the engine refuses, and QueryConfig already carries the default select line and the ordering by id. With requery I would have to decide here how a DbError from a menu entry is reported, and the list would gain a second way of failing.

The unshown dialog needs one condition. Condition::choice fits, because its apply function receives the Filter and may add whatever it likes. I give it a single choice, and apply ignores the index and the text. Filling the boxes of a TFcxrk1 would be the other possibility, but its type and handler boxes use like, which brings back the loose match. With equals, the type 报损 lists 报损 and leaves 报损退回 out.

Same goods needs more care than same type. The look-up described in movements.h fills in the goods for a barcode only when exactly one carries it, so a barcode can stand for several goods. I therefore compare ppgg, txm and dw together. Take a line with barcode 6900001, name 矿泉水 550ml and unit 瓶. Comparing the barcode alone would also list a line with the same barcode and unit 箱, while the three columns together leave it out.

Some columns may be empty. When the first column of a comparison is empty there is nothing meaningful to look for, so the entry says so and leaves the list as it is. For the goods that first column is the name. If only the barcode or the unit is empty, I leave that column out of the filter. An empty value may be stored as null, which equality would not match, and then the line the operator started from would vanish from its own result. The cost is a slightly wider result for such goods, which I find acceptable.

The three comparison entries need a current line, so they go through requireRecord with a message of their own, in the way the list guards its other actions. The un-audited and today entries do not depend on a line and run without that guard. This matters in the morning, when today's list can be empty and the un-audited lines of earlier days are exactly what is wanted.

A re-query normally leaves the first record current. After asking for the same type from the fortieth line, the operator would lose their place. I read the id before the query and look for it in the new result. When it is there I call moveTo, and otherwise the record the query chose stays current. The values to compare are also copied before the query, because the dataset they come from is the one being re-read.

The last status panel currently holds the fixed text 默认显示当天数据, which would be misleading above a list of all 报损 lines. After one of these entries succeeds, the panel reads 类型：报损, or 商品：矿泉水 550ml, or 未审数据. Going back to today restores the original text. If the engine refuses the query, neither the totals nor the panel are touched, so the panel does not announce something that is not listed.

The panel also has to be corrected when the operator then uses the ordinary query dialog, or it would keep saying 类型：报损 over an unrelated result. makeQuery is the place where that dialog is created, so I connect its queried signal there and put the usual text back. A typed query then leaves the panel reading as it does at present. The text is needed in three places and the panel's position in two, so both get a name beside kZero.

Putting the text back in refreshStatus looks tempting but would be wrong. That function refreshes the totals after the rows change, which probably includes a reversal or a deletion, and the narrowed list is still narrowed after those. Tying the text to the two events that replace the result keeps it right. I still call refreshStatus after a successful narrowing, because the quantity and amount totals have to follow the new rows.

The header of MovementList need not change. What the new code uses is public on ListWindow: dataset, config, requireRecord, refreshStatus and setPanel. Free functions taking a ListWindow are therefore enough, and both books get the entries through the shared constructor. For today's lines I take the filter from config().defaultFilter, so the entry and the opening of the window cannot drift apart.

A test should store lines of types 报损 and 报损退回 on different days, make a 报损 line current, trigger the same-type entry and expect only the 报损 lines, with the same id still current and 类型：报损 in the last panel. A second case should use two goods that share a barcode but differ in unit. Others should cover an empty handler, which must leave the rows alone, and the un-audited entry from an empty list. A final one should run the ordinary query after a narrowing and expect 默认显示当天数据 again. Running these for both books is worthwhile, since their datasets differ.

@@ -4,7 +4,9 @@
  * so every screen refers to the same object. The list reverses a line through movements::post with
  * direction -1, and the line dialog adds and posts lines with +1. The query dialog and the type
  * lists differ between the books only by dataset and texts. Screens open one another through
- * screens::create by registry id, not by class.
+ * screens::create by registry id, not by class. The list's context menu also re-queries the book
+ * for the lines that share the current line's type, goods or handler, for the un-audited lines and
+ * for today's; the last status panel then names what is listed.
  */
 #include "rkfx1.h"
 #include "auditmark.h"
@@ -12,7 +14,10 @@
 #include "frame.h"
 #include "messages.h"
 #include "printing.h"
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using movements::Kind;
 
@@ -33,6 +38,9 @@
 namespace {
 // Starting text of the two total panels until refreshStatus fills them.
 const QString kZero = QStringLiteral("0");
+// The last panel and its usual text; a narrowing from the context menu puts its own text there.
+const int kShownPanel = 6;
+const QString kTodayShown = QStringLiteral("默认显示当天数据");
 
 GridColumn tinted(GridColumn c)
 {
@@ -65,9 +73,9 @@
                {ListAction::Export, QStringLiteral("SB7")}, {ListAction::Close, QStringLiteral("SB8")}};
     c.legends = {{unauditedTint(), QStringLiteral("未审数据")}};
     // Seven panels match the seven widths below: panels 2 and 4 hold the quantity and amount
-    // totals written by refreshStatus, and the last tells that the default filter shows only
-    // today.
-    c.panels = {QStringLiteral("总计"), QString(), kZero, QString(), kZero, QString(), QStringLiteral("默认显示当天数据")};
+    // totals written by refreshStatus, and the last (kShownPanel) tells that the default filter
+    // shows only today, until the context menu narrows the list to something else.
+    c.panels = {QStringLiteral("总计"), QString(), kZero, QString(), kZero, QString(), kTodayShown};
     c.panelWidths = {60, 20, 100, 20, 100, 20, 140};
     c.countPanel = -1;
     c.defaultFilter = todayFilter();
@@ -122,12 +130,104 @@
 }
 }
 
+// ---------------------------------------------------------------- narrowing
+
+namespace {
+// One way of listing the lines that agree with the current one.
+struct Likeness {
+    QString caption;    // the menu entry
+    QString name;       // what the last panel and the refusal call the first field
+    QStringList fields; // the columns a line must share with the current one
+};
+
+const QList<Likeness> &likenesses()
+{
+    // Several goods may carry one barcode, so the same goods means the same name, barcode and
+    // unit together.
+    static const QList<Likeness> all{
+        {QStringLiteral("查同类型"), QStringLiteral("类型"), {QStringLiteral("lx")}},
+        {QStringLiteral("查同商品"), QStringLiteral("商品"),
+         {QStringLiteral("ppgg"), QStringLiteral("txm"), QStringLiteral("dw")}},
+        {QStringLiteral("查同经办人"), QStringLiteral("经办人"), {QStringLiteral("jsr")}}};
+    return all;
+}
+
+// Makes the line with this id current again; without it in the result the current record stays.
+void moveToLine(Dataset &ds, const QString &id)
+{
+    const int col = ds.fieldIndex(QStringLiteral("id"));
+    if (id.isEmpty() || col < 0) return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.textAt(row, col) != id) continue;
+        ds.moveTo(row);
+        return;
+    }
+}
+
+// Re-queries the whole book with the filter lines that `apply` adds and names the result in the
+// last panel. A query dialog that is never shown runs it, so that the select line, the ordering
+// and a refusal by the engine are those of a typed query; after a refusal the panels stay.
+void showOnly(ListWindow &list, const QString &shown, const std::function<void(Filter &)> &apply)
+{
+    Dataset &ds = *list.dataset();
+    const bool hasCurrent = ds.isOpen() && ds.recNo() >= 0;
+    const QString id = hasCurrent ? ds.text(QStringLiteral("id")) : QString();
+    QueryConfig c;
+    c.dataset = &ds;
+    c.conditions = {Condition::choice(QStringLiteral("筛选"), QStringLiteral("sx"), {shown},
+                                      [apply](Filter &f, int, const QString &) { apply(f); })};
+    QueryDialog query(c, &list);
+    if (!query.runQuery()) return;
+    moveToLine(ds, id);
+    list.refreshStatus();
+    list.setPanel(kShownPanel, shown);
+}
+
+void showAlike(ListWindow &list, const Likeness &l)
+{
+    if (!list.requireRecord(QStringLiteral("没有数据可对照，请先查询！"))) return;
+    const Dataset &row = *list.dataset();
+    const QString first = row.text(l.fields.first());
+    if (first.isEmpty()) {
+        msg::info(&list, QStringLiteral("当前数据没有") + l.name + QStringLiteral("！"));
+        return;
+    }
+    // The values are copied before the query replaces the row. An empty one is left out: it may
+    // be stored as null, which equals would not match, and the line itself would be missing.
+    std::vector<std::pair<QString, QString>> wanted;
+    for (const QString &field : l.fields) {
+        const QString value = row.text(field);
+        if (!value.isEmpty()) wanted.emplace_back(field, value);
+    }
+    showOnly(list, l.name + QStringLiteral("：") + first, [wanted](Filter &f) {
+        for (const auto &w : wanted) f.equals(w.first, w.second);
+    });
+}
+
+void showUnaudited(ListWindow &list)
+{
+    showOnly(list, QStringLiteral("未审数据"),
+             [](Filter &f) { f.equals(QStringLiteral("shbj"), auditmark::unaudited()); });
+}
+
+void showToday(ListWindow &list)
+{
+    // The filter the list opens with, so that both show the same lines.
+    showOnly(list, kTodayShown, [&list](Filter &f) { f = list.config().defaultFilter(); });
+}
+}
+
 // ---------------------------------------------------------------- list
 
 MovementList::MovementList(const MovementTexts &t, QWidget *parent) : ListWindow(listConfig(t), parent), m_t(t)
 {
     addMenuSeparator();
     addMenuEntry(QStringLiteral("反审"), [this] { run(ListAction::Reverse); });
+    addMenuSeparator();
+    for (const Likeness &l : likenesses())
+        addMenuEntry(l.caption, [this, l] { showAlike(*this, l); });
+    addMenuEntry(QStringLiteral("查未审数据"), [this] { showUnaudited(*this); });
+    addMenuEntry(QStringLiteral("回到当天数据"), [this] { showToday(*this); });
 }
 
 void MovementList::refreshStatus()
@@ -163,7 +263,14 @@
 }
 
 // The query dialog is given the book so that it uses the book's dataset and mode.
-QueryDialog *MovementList::makeQuery() { return new TFcxrk1(m_t, this); }
+QueryDialog *MovementList::makeQuery()
+{
+    auto *query = new TFcxrk1(m_t, this);
+    // A typed query replaces a narrowing from the context menu, so the last panel must no longer
+    // name it.
+    connect(query, &QueryDialog::queried, this, [this] { setPanel(kShownPanel, kTodayShown); });
+    return query;
+}
 
 TFrkfx1::TFrkfx1(QWidget *parent) : MovementList(MovementTexts::of(Kind::In), parent) { setObjectName(QStringLiteral("Frkfx1")); }
 TFckfx1::TFckfx1(QWidget *parent) : MovementList(MovementTexts::of(Kind::Out), parent) { setObjectName(QStringLiteral("Fckfx1")); }
